The control-point drag benchmarks only ever measure the teapot, although the Bezier editor drags points of the teacup and teaspoon as well. A change that slows those two surfaces down, or speeds them up, goes unseen. Both measurements, the bare surface rebuild and the workbench drag step with its frame, should exist for all three teaset objects under names that say which object they measure. The teapot benchmarks must keep their present names and workload so that older numbers stay comparable. Each result should also report the vertex count of its surface, so that the three objects can be read side by side.

Both benchmarks here are tied to the teapot. TeapotDragRebuild builds bezier.objects[0], takes the position at points[40], and displaces point 41 of that same object in its loop. TeapotDragStepWithFrame starts the workbench with BuiltinObject::Teapot. The program knows two more objects of this kind: BezierState holds the teapot, teacup and teaspoon in objects[0] to objects[2], and AppOptions can start on any of them. Their drags go through the same rebuild function, yet nothing here times them.

This matters because the cost of a rebuild probably does not scale in one simple way. Evaluation grows with the patch count, while the seam merge, chunk detection and edge table depend on how many vertices and faces there are and how they connect. An optimisation tuned on the teapot can therefore leave the smaller objects unimproved, or make them slower through fixed overhead such as handing tasks to the pool. With only teapot numbers I have no way to notice that.

I move each body into a function that takes the object, and leave the benchmarks themselves as one-line callers. dragRebuild takes an index into BezierState::objects, because the rebuild works on the state directly. dragStepWithFrame takes a BuiltinObject, because that is what the start-up options want. Each function gets its object in the form it uses, so no table mapping one to the other is needed.

The library's own parameter mechanism is the obvious alternative: one benchmark with an argument from 0 to 2. I decide against it because the argument becomes part of the reported name, so the teapot would show up as TeapotDragRebuild/0. Anyone who compares results by exact name would lose the link to older numbers, and a bare 2 does not say teaspoon. With separate functions, TeapotDragRebuild and TeapotDragStepWithFrame stay as they are, and the new ones are called TeacupDragRebuild, TeaspoonDragRebuild, TeacupDragStepWithFrame and TeaspoonDragStepWithFrame.

The fixed point number needs some care. Point numbers count from 1, so point 41 belongs to points[40], and the present code relies on the teapot having at least 41 points. The other two tables probably have that many as well, but I do not want the benchmark to depend on it. I take the smaller of 41 and the size of the table, and read the position at that number less one. Which point moves should hardly affect the time, since a rebuild evaluates every patch whichever point is displaced.

For the teapot this works out to the same workload. The present loop passes point 41 with x equal to p.x on the first iteration, p.x + 0.01f on the second, up to p.x + 0.07f on the eighth, and then starts over. The new loop passes exactly the same sequence, because the minimum is 41 for any table that points[40] can be read from. For a table of 30 points, the present index would read past the end of the vector, whereas the new lines displace point 30 starting from points[29].

Times for three surfaces of different size say little without the size, so both functions set a vertices counter after their loop. In the rebuild it comes from mesh.vertexCount, and in the drag step from the workbench's own mesh. Both are read once the timed loop has ended, so they add nothing to the measured time. This is a new column in the teapot's output too, next to the fps that the drag step already reports. Neither the names nor the units change.

The drag step carries one uncertainty. It has to find a marker of the object in the first frame before it can start a drag, and that has so far only been exercised with the teapot. Every build fits the point table into the unit box, so the teacup and teaspoon should lie on the screen in much the same way and their markers should be found. That still has to be checked by running the two new drag-step benchmarks once and seeing that they report times, not an error.

What is worth confirming is simple. All six names should be listed, and a filter on Teapot should still select the same two benchmarks as before. For each object, the rebuild and the drag step should report the same order of vertex count, since both measure the same surface. If the teacup's drag step showed the teapot's count, the wrong object would have been started. The comment at the top speaks only of the teapot, so I reword it to cover the three objects and the counter.

@@ -1,6 +1,9 @@
-// The teapot under a control-point drag: one rebuild of the surface (evaluation, seam merge,
-// normals, chunks, edges), and one step of a drag in the workbench as the window runs it (a mouse
-// move that rebuilds, then a pass of the frame loop at the default 1488 x 980 render size).
+// The teapot, teacup and teaspoon under a control-point drag: one rebuild of the surface
+// (evaluation, seam merge, normals, chunks, edges), and one step of a drag in the workbench as the
+// window runs it (a mouse move that rebuilds, then a pass of the frame loop at the default
+// 1488 x 980 render size). Each reports the vertex count of its surface beside the time.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -13,26 +16,38 @@
 namespace vx {
 namespace {
 
-void TeapotDragRebuild(benchmark::State& state) {
+// index: the object's place in BezierState::objects.
+void dragRebuild(benchmark::State& state, int index) {
     WorkerPool pool(4);
     SilentReporter reporter;
     BezierState bezier = makeBezierState();
     Mesh mesh;
-    buildBezierSurface(mesh, bezier.objects[0], bezier.gathered, DerivedSettings{}, pool, reporter);
-    const Float3 p = bezier.objects[0].points[40];
+    BezierObject& object = bezier.objects[index];
+    buildBezierSurface(mesh, object, bezier.gathered, DerivedSettings{}, pool, reporter);
+    // Point numbers count from 1; a shorter table moves its last point.
+    const uint16_t point = uint16_t(std::min<size_t>(41, object.points.size()));
+    const Float3 p = object.points[point - 1];
     int k = 0;
     for (auto _ : state) {
-        const DisplacedPoint d{41, {p.x + 0.01f * float(k++ % 8), p.y, p.z}};
-        rebuildBezierSurface(mesh, bezier.objects[0], d, bezier.gathered, DerivedSettings{}, pool, reporter);
+        const DisplacedPoint d{point, {p.x + 0.01f * float(k++ % 8), p.y, p.z}};
+        rebuildBezierSurface(mesh, object, d, bezier.gathered, DerivedSettings{}, pool, reporter);
         benchmark::DoNotOptimize(mesh.vertexCount);
     }
+    state.counters["vertices"] = benchmark::Counter(double(mesh.vertexCount));
 }
+
+void TeapotDragRebuild(benchmark::State& state) { dragRebuild(state, 0); }
+void TeacupDragRebuild(benchmark::State& state) { dragRebuild(state, 1); }
+void TeaspoonDragRebuild(benchmark::State& state) { dragRebuild(state, 2); }
 BENCHMARK(TeapotDragRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeacupDragRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeaspoonDragRebuild)->Unit(benchmark::kMillisecond);
 
-void TeapotDragStepWithFrame(benchmark::State& state) {
+// builtin: the teaset object the workbench starts on.
+void dragStepWithFrame(benchmark::State& state, BuiltinObject builtin) {
     HeadlessPlatform platform(ScreenSize{1920, 1080});
     AppOptions options;
-    options.builtin = BuiltinObject::Teapot;
+    options.builtin = builtin;
     options.threads = 4;
     int code = 0;
     WorkbenchPtr bench = startWorkbench(platform, options, &code);
@@ -68,8 +83,15 @@
         runFramePass(*bench, platform, &code);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["vertices"] = benchmark::Counter(double(bench->mesh.vertexCount));
 }
+
+void TeapotDragStepWithFrame(benchmark::State& state) { dragStepWithFrame(state, BuiltinObject::Teapot); }
+void TeacupDragStepWithFrame(benchmark::State& state) { dragStepWithFrame(state, BuiltinObject::Teacup); }
+void TeaspoonDragStepWithFrame(benchmark::State& state) { dragStepWithFrame(state, BuiltinObject::Teaspoon); }
 BENCHMARK(TeapotDragStepWithFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TeacupDragStepWithFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TeaspoonDragStepWithFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vx
